The test of which record becomes current when a row leaves the list only ever makes that row leave by deleting it. A row can also leave because `SQLFilter` hides it, and then it is still stored and can come back. Please cover that route too, in plain and grouped lists, including the first and last rows and a record added above at the same time. Also check that, once the filter is cleared, the hidden row is back and the current record has not changed. The existing deletion cases must stay.

`ARowThatLeftGivesItsPlaceToTheRecordAfterIt` states a general rule in its comment: a row that leaves the list gives its place to the record that followed it, or to the one before it when none follows. The body checks that rule for one way of leaving only. It makes the row named in `c.left` current, runs a `DELETE` for it, may insert another record, refreshes, and looks at the current row. Nothing in the loop hides the row with a filter.

The difference matters because a deleted row is gone for good, while a filtered row is still in the table. Setting `SQLFilter` and refreshing is a separate route into the same rule, and it has a second half that deletion cannot have: the filter is cleared and the row returns. At that moment the list must not jump back to the returned row, nor stay at the same row number. It should keep the record that took over, found by its key.

The four present cases all describe a deletion, so the table needs one more column saying how the row leaves. I prefer a small scoped enum local to the test over a second `bool`. The table already has `grouped` as a `bool`, and two adjacent `true` and `false` values would be easy to swap without anybody noticing. With `Leaves::Deleted` and `Leaves::FilteredOut` each line of the table can be read on its own.

A separate test for filtering would be the other option, but it would have to repeat the ten N records, the grouping with sum footers, the `numer` lambda and the `Find` call. The existing loop already does all of this and opens a new list for each case. That also means a filter set in one case cannot reach the next one, since `SQLFilter` belongs to the list's own `CJanus`. The comment about cases not seeing one another's deletions or additions should mention filters as well.

Take the plain list with N05 leaving and N00 added above. Today the loop deletes N05, and the refresh is expected to end on N06. In the filtered version N05 stays stored and `SQLFilter` becomes `numer <> 'N05'`. The list then holds N00, N01 to N04 and N06 to N10, which is ten records with N06 at row 6. Row 5, where N05 stood, now holds N04, so an implementation that only remembered the row number would fail this case.

Clearing the filter in that same example gives eleven records, and N06 moves from row 6 to row 7. Row 6 now holds N05, the returned row. Expecting N06 again therefore tells a search by key apart from a refresh that merely stays on the same row. It also rules out a list that remembers the hidden record and goes back to it.

The edges deserve cases of their own. When N01 is hidden in a plain list, N02 must become current at row 1, and it must remain current when N01 comes back above it. When N10 leaves there is no record after it, so N09 is expected, both in the plain list and in the last price group. When N06, the first row of the second group, leaves, N07 is expected and not the group's header just above it. I want that last case, and N10 in a plain list, for deletion as well, because the present table has neither.

The current record alone does not prove that the data changed as each case claims. If the insert of N00 did not reach the list, the current row would still be N06 and the case would quietly lose its point. So I also check `ItemCount()`, which the grid documents as the number of records, so group headers and sum lines should not count. After the row has left, it is nine, or ten when N00 was added. After the filter is cleared, it is ten or eleven.

For the return I repeat the same three checks on the current row: there is one, it is not a group item, and it holds the expected `numer`. The last step is a `Find` for the hidden number, which confirms that this very record is back in the list. It has to come last, because `Find` makes the row it finds current and would otherwise spoil the check before it. Deleted rows have nothing to bring back, so those cases end before this part.

No change to the grid or to `CJanus` should be needed. The refresh probably looks for the following record in the same way whether a deletion or a filter removed the current one, so I expect the new cases to hold with the program as it is. Their value is that a later change to filtering, or to how the row is remembered, cannot break this route while the deletion cases still pass. The existing cases keep their names, inputs and expected records.

@@ -200,23 +200,36 @@
 // A row that leaves the list gives its place to the record that followed it, found by its key,
 // whatever came in above it and whatever group rows lie between; with none after it, the record
 // before it. A group's header or sum line, which F2 and F8 cannot act on, is never left current.
+// The same holds for a row deleted elsewhere and for one that SQLFilter hides. A hidden row comes
+// back when the filter is cleared, and the record that took its place then stays current.
 TEST_F(JanusTest, ARowThatLeftGivesItsPlaceToTheRecordAfterIt) {
+    enum class Leaves { Deleted, FilteredOut };
     const struct {
         const char* name;
         bool grouped;      // by price with sum lines: N01 to N05 at 10, N06 to N10 at 20
-        const char* left;  // the row worked on, deleted elsewhere
+        Leaves leaves;     // deleted elsewhere, or hidden by SQLFilter
+        const char* left;  // the row worked on, which leaves the list
         const char* added; // a record added elsewhere at the same time
         const char* current;
     } cases[] = {
-        {"a record added above", false, "N05", "N00", "N06"},
-        {"a group's last row", true, "N05", nullptr, "N06"},
-        {"a group's last row, a record added above", true, "N05", "N00", "N06"},
-        {"the last group's last row", true, "N10", nullptr, "N09"},
+        {"a record added above", false, Leaves::Deleted, "N05", "N00", "N06"},
+        {"the last row", false, Leaves::Deleted, "N10", nullptr, "N09"},
+        {"a group's first row", true, Leaves::Deleted, "N06", nullptr, "N07"},
+        {"a group's last row", true, Leaves::Deleted, "N05", nullptr, "N06"},
+        {"a group's last row, a record added above", true, Leaves::Deleted, "N05", "N00", "N06"},
+        {"the last group's last row", true, Leaves::Deleted, "N10", nullptr, "N09"},
+        {"filtered out, the first row", false, Leaves::FilteredOut, "N01", nullptr, "N02"},
+        {"filtered out, a record added above", false, Leaves::FilteredOut, "N05", "N00", "N06"},
+        {"filtered out, the last row", false, Leaves::FilteredOut, "N10", nullptr, "N09"},
+        {"filtered out, a group's first row", true, Leaves::FilteredOut, "N06", nullptr, "N07"},
+        {"filtered out, a group's last row", true, Leaves::FilteredOut, "N05", nullptr, "N06"},
+        {"filtered out, a group's last row, a record added above", true, Leaves::FilteredOut, "N05", "N00", "N06"},
+        {"filtered out, the last group's last row", true, Leaves::FilteredOut, "N10", nullptr, "N09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds its own ten N rows and opens a new list, so cases never see one
-        // another's deletions or additions.
+        // another's deletions, additions or filters.
         Execute(QStringLiteral("DELETE FROM MERWASTY WHERE numer LIKE 'N*'"));
         // N01 to N05 get price 10 and N06 to N10 get price 20, which makes two groups once grouped
         // by cena.
@@ -242,7 +255,10 @@
         // if it is not found.
         ASSERT_TRUE(grid.Find(grid.Columns().Item(QStringLiteral("numer")).Index(), gridex::jgexEqual,
                               QString::fromLatin1(c.left)));
-        Execute(QStringLiteral("DELETE FROM MERWASTY WHERE numer = '%1'").arg(QString::fromLatin1(c.left)));
+        if (c.leaves == Leaves::Deleted)
+            Execute(QStringLiteral("DELETE FROM MERWASTY WHERE numer = '%1'").arg(QString::fromLatin1(c.left)));
+        else
+            list.Janus->SQLFilter = QStringLiteral("numer <> '%1'").arg(QString::fromLatin1(c.left));
         // N00 sorts before N01 and gets price 10, so in the grouped cases it joins the first group
         // above the deleted row.
         if (c.added)
@@ -255,6 +271,23 @@
         ASSERT_GE(grid.Row(), 1);
         EXPECT_FALSE(grid.IsGroupItem(grid.Row())) << "row " << grid.Row();
         EXPECT_EQ(numer(grid.Row()), QString::fromLatin1(c.current));
+        // Ten records less the one that left, and N00 where it was added.
+        EXPECT_EQ(grid.ItemCount(), c.added ? 10 : 9);
+        if (c.leaves == Leaves::Deleted)
+            continue;
+
+        // Without the filter the hidden row is read again, while the current row is kept by its
+        // key, even where the returned row pushes it down.
+        SCOPED_TRACE("filter cleared");
+        list.Janus->SQLFilter.clear();
+        list.Janus->Refresh();
+        EXPECT_EQ(grid.ItemCount(), c.added ? 11 : 10);
+        ASSERT_GE(grid.Row(), 1);
+        EXPECT_FALSE(grid.IsGroupItem(grid.Row())) << "row " << grid.Row();
+        EXPECT_EQ(numer(grid.Row()), QString::fromLatin1(c.current));
+        // Find moves the current row, so it comes last.
+        EXPECT_TRUE(grid.Find(grid.Columns().Item(QStringLiteral("numer")).Index(), gridex::jgexEqual,
+                              QString::fromLatin1(c.left)));
     }
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
